The tests for closing programs exercise the whole operation on a folder, but they never check on their own two steps that `CloseProcesses.h` offers to callers: reading a process's image path and asking one process's windows to close. If either step goes wrong, the failure shows up only as a program that did or did not close, and some mistakes may not show at all.

Please add tests that check each step directly with real helper programs. They should cover a process whose path may not be read, a neighbour that was not asked to close, a program without a visible window, and 64-bit programs seen from the 32-bit build.

`CloseProcesses.h` declares `GetProcessImagePath` and `PostCloseToProcessWindows` next to `CloseProcessesInFolder`, each with its own contract. The tests reach these two functions only through the folder operation, if at all. The 64-bit test is typical: once it has established that the helper is not a WOW64 process, it goes straight to `CloseProcessesInFolder` with `cmGracefulThenKill` and a timeout of 2000 ms. When such a test fails, it does not say whether the path, the window request or the termination is at fault.

The indirect route can also hide a wrong path. Suppose the fixture's `app_` is `C:\T\App\` and the path read for `stubborn64.exe` came back cut short as `C:\T\App\bin`. That still lies below `C:\T\App\`, so a selection by folder would probably accept it and the program would still be closed. With the direct check, `IsPathInFolder` receives `C:\T\App\bin` as the path and `C:\T\App\bin\stubborn64.exe` as the folder. The result is false, and the test fails with the wrong path in its message.

I want that comparison in one place, because both the ordinary test and the 64-bit test need it. A static fixture helper, `ExpectImagePath`, opens the process with `PROCESS_RIGHT_QUERY_LIMITED_INFORMATION`, asserts that the handle is valid, reads the path and compares it with the expected executable. I use `IsPathInFolder` instead of plain string equality because it expands both sides to full paths and folds ASCII letter case, so differences in how the temporary folder is spelled do not matter. A path counts as lying in itself, so passing the full executable name as the folder compares the whole path. An empty path must not pass, and it does not, because it cannot lie below a real file name.

The header also says that the path is empty when the system does not give it. A dependable way to reach that case is a handle that is valid but lacks the query right. Opening the helper with `PROCESS_RIGHT_SYNCHRONIZE` alone (0x100000) allows waiting but not the image query, which needs 0x1000. The test therefore asserts `Valid()` first and then expects an empty string, so a failed open cannot pass for a refused query. I prefer this to querying a process that has already ended, because what the system answers there is less certain.

For the close request I need three programs in the same folder: one that is asked, one visible neighbour that is not, and one whose window is hidden. `PostCloseToProcessWindows` is called for the hidden program first and then for the asked one. The asked program must end with code 0, which shows that it closed itself. The other two must still be running, which pins both the match on the process id and the limit to visible windows.

Showing that something does not happen needs a little care. `PostCloseToProcessWindows` only posts messages, so looking at the other two processes at once could miss a stray request that is still in a queue. The test waits up to 30000 ms for the asked program and then gives each of the others 300 ms in which it must not end. A slow machine can at worst let a stray request go unnoticed; it cannot make correct code fail.

In the 32-bit build I check both 64-bit helpers with `ExpectImagePath` before the existing `CloseProcessesInFolder` call, because afterwards the processes should be gone. One helper sits directly in `app_` and the other in `bin\` below it, so both depths are covered. The checks that follow keep their meaning, since reading a path does not disturb the process.

The tests now use `TProcess` and the access constants by name, so I include `platform/win32/processes.h` directly instead of relying on `CloseProcesses.h` to bring it in. No production code has to change, because the expectations follow from the declared contracts. The helper modes `window` and `hidden` serve as they are, so the helper programs need nothing new either.

@@ -13,6 +13,7 @@
 #include "installer/CloseProcesses.h"
 #include "platform/exceptions.h"
 #include "platform/text.h"
+#include "platform/win32/processes.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/win_process.h"
 
@@ -65,6 +66,15 @@
         return code;
     }
 
+    // Checks that the image path read for the process is Exe. A path lies in
+    // itself, so the whole path is compared, not only its folder.
+    static void ExpectImagePath(const RunningProcess& p, const std::wstring& exe) {
+        const TProcess process(p.Pid(), PROCESS_RIGHT_QUERY_LIMITED_INFORMATION);
+        ASSERT_TRUE(process.Valid());
+        const UString path = GetProcessImagePath(process);
+        EXPECT_TRUE(IsPathInFolder(path, FromWide(exe))) << "read as \"" << ToUtf8(path) << "\"";
+    }
+
     testsupport::TempDir temp_{"close"};
     std::wstring root_, app_;
     std::vector<std::unique_ptr<RunningProcess>> helpers_;
@@ -112,6 +122,35 @@
         ASSERT_TRUE(p.Wait(5000, code));
         EXPECT_EQ(code, 1u);
     }
+}
+
+TEST_F(CloseProcessesTest, ImagePathNamesTheRunningFile) {
+    RunningProcess& top = Start(app_, L"top.exe", "window");
+    RunningProcess& sub = Start(app_ + L"bin\\", L"sub.exe", "hidden");
+    ExpectImagePath(top, app_ + L"top.exe");
+    ExpectImagePath(sub, app_ + L"bin\\sub.exe");
+
+    // A handle that only allows waiting is valid, but gives no path.
+    const TProcess waitOnly(top.Pid(), PROCESS_RIGHT_SYNCHRONIZE);
+    ASSERT_TRUE(waitOnly.Valid());
+    EXPECT_TRUE(GetProcessImagePath(waitOnly).empty());
+}
+
+// The request goes to the visible windows of the one process it names.
+TEST_F(CloseProcessesTest, CloseRequestReachesOnlyTheNamedProcess) {
+    RunningProcess& asked = Start(app_, L"asked.exe", "window");
+    RunningProcess& neighbour = Start(app_, L"neighbour.exe", "window");
+    RunningProcess& hidden = Start(app_, L"hidden.exe", "hidden");
+
+    PostCloseToProcessWindows(hidden.Pid());
+    PostCloseToProcessWindows(asked.Pid());
+
+    DWORD code = kStillActive;
+    ASSERT_TRUE(asked.Wait(30000, code));
+    EXPECT_EQ(code, 0u) << "closed itself, not terminated";
+    // The requests are posted: a stray one gets a moment to take effect.
+    EXPECT_FALSE(neighbour.Wait(300, code)) << "closed without being asked";
+    EXPECT_FALSE(hidden.Wait(300, code)) << "its hidden window got a request";
 }
 
 TEST_F(CloseProcessesTest, CallerInsideTheFolderIsNotTerminated) {
@@ -138,6 +177,8 @@
     BOOL wow64 = TRUE;
     ASSERT_TRUE(IsWow64Process(polite.Handle(), &wow64));
     ASSERT_FALSE(wow64) << "the helper is not a 64-bit program";
+    ExpectImagePath(polite, app_ + L"polite64.exe");
+    ExpectImagePath(stubborn, app_ + L"bin\\stubborn64.exe");
 
     CloseProcessesInFolder(FromWide(app_), cmGracefulThenKill, 2000);
 
